The render-alone part of the render benchmark times a single view: the whole sheet, upright, scaled to grey. It says nothing about the other raster modes, a turned sheet or a zoomed-in view, so a slowdown in any of those goes unseen. It also ignores whether the render succeeded, so a failed render is reported as a fast one.

Time the whole sheet in every raster mode and given a quarter turn, plus its middle at 1:4 and 1:1. Each figure should name its view and count just the source megapixels shown. A failed render should be reported with its reason and make the benchmark exit with status 1.

The render-alone section fills one PageView, with a scale that fits the sheet into 1280 by 1024 and the mode ScaleToGray, renders it five times and prints the best time. PageView can express much more than that: it carries a number of quarter turns, a source point, a scale and one of three raster modes. The benchmark leaves the turns and the source point at their defaults and tries one mode, so a regression that touches only another mode, a turned page or a zoomed view leaves the printed number unchanged.

The second weakness is the cast to void in front of renderView. The function returns a Status, which is marked nodiscard, and the cast throws it away. If the render gives up early, the elapsed time is tiny, std::min keeps it as the best, and the benchmark prints an excellent figure before returning 0. More views make this worse, because a combination that nobody has timed here before is also the likeliest one to fail.

I want a small table of views, each with a name, a scale, a turn count and a mode, and one function that times an entry. Copying the timing loop for each view would repeat the scale and megapixel arithmetic, and that arithmetic is where a mistake would quietly spoil a number. With a table, adding a view later costs one row.

Six views seem enough. The whole sheet in the three raster modes lets the modes be compared over the same source area. The whole sheet with one quarter turn in grey compares directly with the upright grey view. The middle of the sheet at 1:4 in grey and at 1:1 in normal mode stand for a user who zooms in. A full cross product of modes, turns and scales would print many lines that nobody compares, so I leave it out.

The scale needs care when the sheet is turned. PageView gives its source point in turned-page coordinates, so the fit has to use the turned extents. For a sheet of 32000 by 24000, the upright fit is the smaller of 1280 / 32000 = 0.04 and 1024 / 24000, about 0.0427, which gives 0.04, exactly as today. After a quarter turn the extents are 24000 across and 32000 down, so the candidates are about 0.0533 and 0.032, and the answer is 0.032. Keeping the upright 0.04 would push part of the turned sheet off the canvas.

The megapixel count must follow the view too. Today it is width times height, which is right only because the whole sheet is shown. At 1:1 the canvas shows 1280 by 1024 source pixels, about 1.3 megapixels, so dividing by all 768 megapixels of the example sheet would make the cost per megapixel look hundreds of times too small. At 1:4 the canvas covers 5120 by 4096 source pixels, about 21.0 megapixels. I therefore count the area shown and print it with one decimal, since no decimals would reduce the 1:1 figure to a bare 1.

Zoomed views start from the middle because a corner of a drawing may be mostly blank margin. For the example sheet the 1:1 view starts at 15360 across and 11488 down, and the 1:4 view at 13440 and 9952. When the sheet is smaller than the area the canvas could show, the shown extent is capped at the sheet's own. The start then becomes 0 rather than negative, and the megapixel count does not include background.

For fitted views I take the shown extents directly from the sheet instead of dividing the canvas by the scale. Dividing 1280 by a rounded quotient could land a hair below the true width and yield a minute nonzero source offset. Taking the extents directly keeps the source point at exactly 0, so the first row asks for the same view that is timed today and its time stays comparable with earlier figures.

Checking the Status belongs outside the timed interval, so I read the clock immediately after renderView returns and only then look at the result. On failure the function prints the view's name and the error's message, prints no time for that view and returns false. The caller goes on to the remaining views, because one broken mode should not hide the figures of the others. The closing of the record, the engine stop and the removal of the folder still run before the status is returned.

The printed line keeps its opening, "render alone:", and its order of numbers, and the view's name goes at the end. The whole-sheet figure now reads 768.0 instead of 768. A script that picks out this line would probably have to cope with six of them instead of one, so any wrapper around the benchmark still has to be checked for that.

I keep this measurement in process and on the typical drawing alone. A child's recorded peak memory includes its parent's high-water mark, so loading the dense drawing here between the comparisons with vipsthumbnail would inflate the memory figures of whatever ran next. Timing more views of a page that is already loaded avoids that problem, and it adds only render time to the run.

There is no unit test to write for a timing program, but its output can be checked by hand. With a 32000 by 24000 sheet there should be six lines, four of them with 768.0 megapixels, one with 21.0 and one with 1.3, and the exit status should be 0. The opening comment has to describe the views and the new exit status, and I include algorithm explicitly because the arithmetic leans on std::min.

@@ -4,7 +4,10 @@
 // stored as a tiled Group 4 TIFF, for a dense drawing and one of typical
 // density. Each side runs as its own process, timed and measured for peak
 // memory; then the render alone, in process, from the typical drawing's
-// loaded page, in milliseconds per source megapixel.
+// loaded page, in milliseconds per source megapixel shown: the whole sheet in
+// every raster mode and given a quarter turn, and its middle at 1:4 and 1:1.
+// Exits with status 1 when one of these views does not render.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,28 @@
 using Clock = std::chrono::steady_clock;
 
 using Run = bench::ChildRun;
+using engine::render::RasterMode;
+
+// The canvas the render alone draws into.
+constexpr int32_t CANVAS_WIDTH = 1280;
+constexpr int32_t CANVAS_HEIGHT = 1024;
+
+// A view of the sheet that the render alone is timed with.
+struct ViewCase {
+  const char* name;
+  double scale;  // canvas pixels per source pixel, about the middle; 0: the whole sheet fitted
+  int turns;     // quarter turns clockwise
+  RasterMode mode;
+};
+
+constexpr ViewCase VIEW_CASES[] = {
+    {"whole sheet, scaled to grey", 0, 0, RasterMode::ScaleToGray},
+    {"whole sheet, black preserved", 0, 0, RasterMode::PreserveBlack},
+    {"whole sheet, normal", 0, 0, RasterMode::Normal},
+    {"whole sheet, a quarter turn, scaled to grey", 0, 1, RasterMode::ScaleToGray},
+    {"middle at 1:4, scaled to grey", 0.25, 0, RasterMode::ScaleToGray},
+    {"middle at 1:1, normal", 1, 0, RasterMode::Normal},
+};
 
 Run best(const std::vector<std::string>& argv, int times) {
   Run best;
@@ -56,6 +81,40 @@
               ours.seconds, ours.peakKiB, vips.seconds, vips.peakKiB);
   std::printf("  time ratio %.3f (goal <= 0.2), peak memory ratio %.3f (goal <= 1.0)\n",
               ours.seconds / vips.seconds, static_cast<double>(ours.peakKiB) / vips.peakKiB);
+}
+
+// Renders the page of `view`, `width` x `height` pixels, as `viewCase` asks and
+// prints the best of five times; false when a render failed.
+bool timeView(engine::render::PageView view, int32_t width, int32_t height, const ViewCase& viewCase) {
+  // The extents of the turned sheet, and the part of them that the canvas shows.
+  const bool sideways = viewCase.turns % 2 != 0;
+  const double across = sideways ? height : width;
+  const double down = sideways ? width : height;
+  const bool fitted = viewCase.scale == 0;
+  const double scale = fitted ? std::min(CANVAS_WIDTH / across, CANVAS_HEIGHT / down) : viewCase.scale;
+  const double shownAcross = fitted ? across : std::min(across, CANVAS_WIDTH / scale);
+  const double shownDown = fitted ? down : std::min(down, CANVAS_HEIGHT / scale);
+  view.turns = viewCase.turns;
+  view.sourceX = (across - shownAcross) / 2;
+  view.sourceY = (down - shownDown) / 2;
+  view.scaleX = view.scaleY = scale;
+  view.mode = viewCase.mode;
+  engine::render::PixelBuffer canvas(CANVAS_WIDTH, CANVAS_HEIGHT, 0xFFFFFF);
+  double bestMs = 1e9;
+  for (int i = 0; i < 5; ++i) {
+    const auto start = Clock::now();
+    const Status status = engine::render::renderView(view, canvas.canvas());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!status.ok()) {
+      std::printf("render alone failed, %s: %s\n", viewCase.name, status.error().message.c_str());
+      return false;
+    }
+    bestMs = std::min(bestMs, ms);
+  }
+  const double megapixels = shownAcross * shownDown / 1e6;
+  std::printf("render alone: %.1f ms for %.1f source megapixels = %.3f ms per megapixel, %s\n", bestMs,
+              megapixels, bestMs / megapixels, viewCase.name);
+  return true;
 }
 
 }  // namespace
@@ -94,20 +153,12 @@
   engine::render::PageView view;
   view.kind = record.kind;
   view.page = *entry;
-  view.scaleX = view.scaleY = std::min(1280.0 / width, 1024.0 / height);
-  view.mode = engine::render::RasterMode::ScaleToGray;
-  engine::render::PixelBuffer canvas(1280, 1024, 0xFFFFFF);
-  double bestMs = 1e9;
-  for (int i = 0; i < 5; ++i) {
-    const auto start = Clock::now();
-    (void)engine::render::renderView(view, canvas.canvas());
-    bestMs = std::min(bestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  bool rendered = true;
+  for (const ViewCase& viewCase : VIEW_CASES) {
+    if (!timeView(view, width, height, viewCase)) rendered = false;
   }
-  const double megapixels = static_cast<double>(width) * height / 1e6;
-  std::printf("render alone: %.1f ms for %.0f source megapixels = %.3f ms per megapixel\n", bestMs,
-              megapixels, bestMs / megapixels);
   e.close(record);
   engine::stopEngine();
   std::system(("rm -rf " + dir).c_str());
-  return 0;
+  return rendered ? 0 : 1;
 }
